The tests that close windows beyond the open-window limit each write the same lambda to turn the opened records into the RecordWindowLookup that CloseExcessWindows needs. The rule for an unknown id is therefore stated twice and can drift apart. State it once, where those windows are opened, so that each test says only what it checks. Keep every present check and the windows' opening order.

OpenListedWindows opens windows on records 1 to count and returns a std::map from id to CWSData*. Neither caller wants the map for its own sake. Both OpeningTheEleventhWindowClosesTheLeastRecentlyUsed and KeysTypedWhileTheWindowsCloseAreDropped wrap it in a RecordWindowLookup with the same lambda, because CloseExcessWindows takes a lookup. That lambda also searches the map twice, first with count and then with operator[], and the subscript is safe only because count guards it. The first test uses byId[id] again in its loop without a guard, where a missing id would insert a null pointer and then dereference it.

The simplest cure is to let OpenListedWindows return the RecordWindowLookup itself. The class already offers Record(id), which passes the id to the function it was built with, so the first test can reach its records through the lookup and needs no map. I consider a small struct that holds the list, the map and the lookup together, but session.moveToFront captures the list by reference, so such an object must not be copied or moved after it is filled. Leaving the CWSList in the test and passing it in, as now, avoids that concern and keeps the calls to CloseExcessWindows as they are.

The one trap is lifetime. The map becomes a local of OpenListedWindows, so the returned function has to capture it by value; a reference capture like the one in the tests would dangle as soon as the function returns. Copying the map copies only ids and pointers. The records themselves live in the fixture's deque, where emplace_back leaves references to existing elements valid, so the pointers remain good for the whole test. Inside the function a single find replaces count followed by the subscript, and a captured const map cannot gain an entry by accident.

Two ids show that the results hold. With eleven windows open, id 2 gives its record both before and after the change. Once CloseExcessWindows has closed three windows, that record has a null frame and open equal to 0, as the loop expects for ids up to 3. Id 12 gives nullptr under the present lambda, because count returns 0, and nullptr under the new one, because find returns end. The difference lies only in byId[12] used directly, which today would add an entry holding nullptr; that route no longer exists in the tests.

The checks keep their expectations: three windows closed, ids above 3 still open, and eight subwindows left. In the loop I assert that Record(id) is not null before reading frame and open, so a broken lookup fails with the traced id instead of crashing the test program. The keys test needs nothing beyond the new way to obtain its lookup, since it never uses the map for anything else. The comment above OpenListedWindows has to say what is returned now, including the null answer for other ids and the fact that the records stay in the fixture.

@@ -311,8 +311,9 @@
 }
 
 // Opens windows on records 1..count, each moved to the front of `list` as
-// it is activated; the records by id.
-std::map<std::uint32_t, CWSData*> OpenListedWindows(ChildFixture& f, CWSList& list, std::uint32_t count) {
+// it is activated. The lookup returned finds those records by id and answers
+// null for any other id; the records themselves stay in the fixture.
+RecordWindowLookup OpenListedWindows(ChildFixture& f, CWSList& list, std::uint32_t count) {
   f.session.moveToFront = [&list](CWSData& r) { list.MoveToFront(r.roomId); };
   std::map<std::uint32_t, CWSData*> byId;
   for (std::uint32_t id = 1; id <= count; ++id) {
@@ -321,18 +322,23 @@
     byId[id] = &record;
     f.Open(&record);
   }
-  return byId;
+  // The map is copied into the lookup, which outlives this call.
+  return RecordWindowLookup([byId](std::uint32_t id) {
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+  });
 }
 
 TEST_F(ChildFixture, OpeningTheEleventhWindowClosesTheLeastRecentlyUsed) {
   CWSList list;
-  std::map<std::uint32_t, CWSData*> byId = OpenListedWindows(*this, list, 11);
-  const RecordWindowLookup lookup([&](std::uint32_t id) { return byId.count(id) ? byId[id] : nullptr; });
+  const RecordWindowLookup lookup = OpenListedWindows(*this, list, 11);
   EXPECT_EQ(CloseExcessWindows(list, lookup, 8), 3);
   for (std::uint32_t id = 1; id <= 11; ++id) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(byId[id]->frame != nullptr, id > 3);
-    EXPECT_EQ(byId[id]->open, id > 3 ? 1 : 0);
+    const CWSData* record = lookup.Record(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->frame != nullptr, id > 3);
+    EXPECT_EQ(record->open, id > 3 ? 1 : 0);
   }
   EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 8);
 }
@@ -341,13 +347,12 @@
 // caught up, keys reach it again. The idle work runs its rounds first.
 TEST_F(ChildFixture, KeysTypedWhileTheWindowsCloseAreDropped) {
   CWSList list;
-  std::map<std::uint32_t, CWSData*> byId = OpenListedWindows(*this, list, 3);
+  const RecordWindowLookup lookup = OpenListedWindows(*this, list, 3);
   auto* edit = new QLineEdit(&frame);
   edit->show();
   // Typed while the closes go on: waiting in the queue when they end.
   QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
   int rounds = 0;
-  const RecordWindowLookup lookup([&](std::uint32_t id) { return byId.count(id) ? byId[id] : nullptr; });
   EXPECT_EQ(CloseExcessWindows(list, lookup, 2, [&] { return ++rounds < 3; }), 1);
   EXPECT_EQ(rounds, 3) << "the idle work runs until it wants no more";
   EXPECT_EQ(edit->text(), QString()) << "the key typed meanwhile is dropped";
